The tests of the VKR quantities dialog cover only part of what the dialog exchanges with the graph. They store a chosen temperature and output state, but the picked colour and the import/export switch go unchecked. No test stores a choice that the user takes off, and none offers the dialog a graph without archive data. The defaults test writes the output state only under the general VK section, so a value in the VKR section is untested. Please cover these cases, so that a regression in any of them shows up. The dialog itself should not change.

The round-trip test turns on the temperature and the output state, calls StoreToGraph and reads the graph again. GetQuantity fills both shown and colour, yet only shown is compared. The colour is half of what a user sets for a trace, and the test already has it at hand without looking at it. The import/export switch, which the dialog offers through ImportExport and the graph keeps through SetOdbDod and IsOdbDod, is not touched at all.

A concrete input shows the difference. Suppose the user picks 0x00C86432 for the temperature, and StoreToGraph passes on the shown flag but leaves the old colour in the graph. Under the present lines shown is 1 and IsSpinac is 1, so the test passes although the user's colour is lost. Under the new lines the comparison of colour with 0x00C86432 fails at once. With a correct store, GetQuantity gives shown 1 and colour 0x00C86432, and a second dialog shows the same colour in its grid.

The colour check only means something if the picked value is not already there. I therefore assert, before SetColour, that the grid holds a different colour for the temperature. If somebody ever gives the temperature this very colour, the test stops with a clear cause instead of passing for nothing. For the same reason the import/export switch starts at 0 in the graph, just as the output state already does, so the 1 that is read afterwards can only come from the dialog.

The existing test covers only the direction from off to on. A store that sets flags but never clears them would satisfy it. The new case for choices taken off starts with quantity 0, the output state and the import/export switch on in the graph. It checks that the dialog shows all three, clears them and stores. IsSpinac and IsOdbDod then have to be 0. Since the starting values are written through the graph, this case also pins down the load direction, including the colour of quantity 0.

For the cleared quantity I read the result through a new dialog and not through GetQuantity. What GetQuantity returns for a quantity that is not shown is a detail of the graph that I would have to check first, and this test should not depend on it. The question that matters to the user is whether the box is still ticked when the dialog opens again, and the new dialog answers exactly that.

The second new case is a graph without data. LoadFromGraph is documented to return false and copy nothing when the graph has no data bound. The return value alone would be a weak check, because a function could copy the switches first and refuse afterwards. So I give the graph and the dialog opposite values: the graph has both switches at 1, the dialog has both boxes cleared, quantity 0 ticked and its colour set to the picked one. After the refused load the dialog must still hold its own values. The case first asserts that HasSource is false, which makes its precondition explicit.

In the defaults test, isSpinac is written as 1 only under "Obecne nastaveni vk". The VKR dialog takes its defaults from "Obecne nastaveni vkr", so this value shows only that the dialog does not read the output state from the wrong section. It does not show that the dialog ignores the value in its own section. If the dialog began to honour isSpinac from the VKR section, the present settings would give it no stored value there, and the outcome would depend on the fallback in that code.

With isSpinac written as 1 under both sections, the expectation that the output-state box stays unchecked covers both mistakes. A dialog that reads either section would tick the box and fail. This agrees with the declared behaviour, because the VKR dialog states that its defaults do not hold the relay choice. I keep the write under the general section, since it guards a separate mistake, and I reword the comment above it, which would otherwise be false.

I considered putting everything into the round-trip test. The refusal needs a graph without an archive, and the cleared choices need the opposite starting state, so a single test would have to reset the graph halfway and a failure would be harder to place. Two short cases next to it are clearer. The colour and the import/export switch do belong in the existing round trip, because they travel in the same StoreToGraph call. One shared constant for the colour keeps the cases consistent.

The checks use only the public interface of the dialog, its grid and the graph, so the program code stays as it is. I do not go through accept, because it may apply conditions of its own that would blur what is tested here; StoreToGraph is the exchange under test. The new attached case ends with graph.Detach(), as the existing round trip does, while the graph without data has nothing to let go of. The comment at the top of the file also needs a few words, since the tests now cover colours and a graph without archive data.

@@ -1,6 +1,7 @@
 /*
  * Checks the VKR quantities dialog against a graph attached to VKR archive data. Choices made in
- * the dialog are stored to the graph and read back into a new dialog, and defaults are loaded from
+ * the dialog, colours included, are stored to the graph and read back into a new dialog, a graph
+ * without archive data leaves the dialog as it was, and defaults are loaded from
  * the VKR settings section. A fixture points the settings at a fresh ini file in a temporary
  * directory for each test and clears it afterwards, so values written here do not outlive the
  * test.
@@ -33,15 +34,67 @@
     QTemporaryDir dir;
 };
 
+// A colour (0x00BBGGRR) as the user might pick it.
+constexpr std::uint32_t kPickedColour = 0x00C86432;
+
+TEST_F(VKRQuantitiesDlg, AGraphWithoutArchiveDataLeavesTheDialogAsItWas)
+{
+    CVKGrafAktual graph;
+    ASSERT_FALSE(graph.HasSource());
+    graph.SetSpinac(1);
+    graph.SetOdbDod(1);
+
+    // The dialog holds the opposite of the graph, so anything copied would show.
+    CVKRZobrazeneVelicinyDlg dialog;
+    dialog.Relays()->setChecked(false);
+    dialog.ImportExport()->setChecked(false);
+    dialog.Box(0)->setChecked(true);
+    dialog.SetColour(0, kPickedColour);
+    EXPECT_FALSE(dialog.LoadFromGraph(graph));
+    EXPECT_FALSE(dialog.Relays()->isChecked());
+    EXPECT_FALSE(dialog.ImportExport()->isChecked());
+    EXPECT_TRUE(dialog.Box(0)->isChecked());
+    EXPECT_EQ(dialog.Grid()->Colour(0), kPickedColour);
+}
+
+TEST_F(VKRQuantitiesDlg, ChoicesTakenOffGoBackToTheGraph)
+{
+    CVKRArchivData data;
+    CVKGrafAktual graph;
+    graph.AttachArchive(data);
+    graph.SetQuantity(0, 1, kPickedColour);
+    graph.SetSpinac(1);
+    graph.SetOdbDod(1);
+
+    CVKRZobrazeneVelicinyDlg dialog;
+    ASSERT_TRUE(dialog.LoadFromGraph(graph));
+    EXPECT_TRUE(dialog.Box(0)->isChecked());
+    EXPECT_EQ(dialog.Grid()->Colour(0), kPickedColour);
+    EXPECT_TRUE(dialog.Relays()->isChecked());
+    EXPECT_TRUE(dialog.ImportExport()->isChecked());
+    dialog.Box(0)->setChecked(false);
+    dialog.Relays()->setChecked(false);
+    dialog.ImportExport()->setChecked(false);
+    dialog.StoreToGraph(graph);
+    EXPECT_EQ(graph.IsSpinac(), 0);
+    EXPECT_EQ(graph.IsOdbDod(), 0);
+
+    CVKRZobrazeneVelicinyDlg again;
+    ASSERT_TRUE(again.LoadFromGraph(graph));
+    EXPECT_FALSE(again.Box(0)->isChecked());
+    graph.Detach();
+}
+
 TEST_F(VKRQuantitiesDlg, TheTemperatureAndTheOutputStateGoBackToTheGraph)
 {
     CVKRArchivData data; // a VKR identifies no variant bit 0
     CVKGrafAktual graph;
     graph.AttachArchive(data);
     ASSERT_FALSE(graph.HasVariantFlag());
-    // The output state starts off, so the value 1 read after StoreToGraph can only come from the
-    // dialog.
+    // The output state and the import/export switch start off, so the values 1 read after
+    // StoreToGraph can only come from the dialog.
     graph.SetSpinac(0);
+    graph.SetOdbDod(0);
 
     CVKRZobrazeneVelicinyDlg dialog;
     ASSERT_TRUE(dialog.LoadFromGraph(graph));
@@ -49,18 +102,25 @@
     EXPECT_TRUE(dialog.Box(CVKQuantityGrid::kTemperature)->isEnabled());
     dialog.Box(CVKQuantityGrid::kTemperature)->setChecked(true);
     dialog.Relays()->setChecked(true);
+    dialog.ImportExport()->setChecked(true);
+    ASSERT_NE(dialog.Grid()->Colour(CVKQuantityGrid::kTemperature), kPickedColour);
+    dialog.SetColour(CVKQuantityGrid::kTemperature, kPickedColour);
     dialog.StoreToGraph(graph);
     int shown = 0;
     std::uint32_t colour = 0;
     ASSERT_TRUE(graph.GetQuantity(CVKQuantityGrid::kTemperature, shown, colour));
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(colour, kPickedColour);
     EXPECT_EQ(graph.IsSpinac(), 1);
+    EXPECT_EQ(graph.IsOdbDod(), 1);
 
     // Read back into a new dialog, the temperature is still chosen.
     CVKRZobrazeneVelicinyDlg again;
     ASSERT_TRUE(again.LoadFromGraph(graph));
     EXPECT_TRUE(again.Box(CVKQuantityGrid::kTemperature)->isChecked());
+    EXPECT_EQ(again.Grid()->Colour(CVKQuantityGrid::kTemperature), kPickedColour);
     EXPECT_TRUE(again.Relays()->isChecked());
+    EXPECT_TRUE(again.ImportExport()->isChecked());
     graph.Detach();
 }
 
@@ -69,8 +129,9 @@
     platform::Settings settings;
     settings.WriteProfileInt("Obecne nastaveni vkr", QStringLiteral("isFr"), 1);
     settings.WriteProfileInt("Obecne nastaveni vkr", QStringLiteral("isU1"), 0);
-    // This is written under the general VK section, not the VKR one, and the output-state box is
-    // still expected to stay unchecked after LoadDefaults.
+    // The output state is written under the VKR section and under the general VK one, and its box
+    // is still expected to stay unchecked after LoadDefaults.
+    settings.WriteProfileInt("Obecne nastaveni vkr", QStringLiteral("isSpinac"), 1);
     settings.WriteProfileInt("Obecne nastaveni vk", QStringLiteral("isSpinac"), 1);
     CVKRArchivData data;
     CVKGrafAktual graph;
